The client table tests for cancel, power-down and removal claim more than they check. The cancelled attach test says the buffer is neither zeroed nor touched, yet it compares one sample. The power-down and ending tests never look at the buffers. The removal case lets the streams run first, so its half waits may already be served when the interface goes. A driver that left pending half waits behind, or cleared the wrong buffer, could pass. These tests should check whole buffers and the reported byte counts, and cover a removal that finds the half waits still pending.

I start with the ending test, because its removal case has a real flaw. It attaches a buffer of 100 frames per half, arms a wait for each half, steps the bus by 10 frames and then unplugs the interface. The comment above `Ending` says that the removal completes the three requests. The test, however, never looks at the two half waits between the stepping and the unplugging.

The arithmetic shows why that matters. A bus frame is 1 ms and the shared description of the interface runs at 48 kHz, so 10 bus frames are about 480 sample frames. A half is only 100 sample frames long. Unless the streams start very late, both halves are probably over before `Unplug` is called, and the stream itself has then completed the waits with `nt::Success`.

The loop after the ending cannot tell the two situations apart. It asks whether each request is done, whether its status is the expected one and whether it completed once. A half wait served by the stream satisfies all three. If the removal forgot a pending half wait, this case would probably still pass, because no half wait would be pending by then.

The sure way to have pending waits at the removal is to let no bus time pass. I therefore give `EndingCase` a `streamedFrames` field and add a case named `EarlyRemoval` with 0 frames. The existing `Removal` case keeps its 10 frames, because a removal in the middle of streaming is worth having too. `CancelIo` never stepped the bus, so it also gets 0.

I considered two other ways. One is to arm the waits again after the 10 frames, but then the test depends on whether a wait armed late is served at once, which I would have to check in the driver. The other is a larger buffer, so that 10 ms cannot finish a half. That rests on how the driver places a client's position within its buffer. With zero frames, neither question arises.

For the cases with 0 frames, the test now states its premise: both half waits must still be pending just before the ending. I make no such claim for the 10-frame case, where the stream may or may not have served them. The attach request is different, since it stays pending for as long as the client is attached. It must be pending before the ending in all three cases.

The second weakness concerns the buffers. In the ending test the buffer starts as zeros, because that is how `ClientBuffer` constructs its samples, and nobody reads it afterwards. I fill it with 0x5A5A5A5A before the attach. After a removal every sample must be 0, and after `CancelIo` every sample must still be 0x5A5A5A5A. The fill is essential: in a buffer that starts at zero, a missing zeroing would look like a correct one.

The byte counts follow the same split. Two capture and two playback channels with two halves of 100 frames make 800 samples, which is 3200 bytes. An attach request ended by a removal should report `buffer.Bytes()`, so 3200, as it does when its client is unregistered. In `EarlyRemoval` each half wait should report 5 bytes, the same count that the power-down test already expects. I leave the count of the half waits open in the 10-frame case, because a wait served by the stream probably reports a whole record instead.

The test for a cancelled attach has a narrower hole. It fills the buffer with 7, cancels the attach, steps 20 frames and compares `buffer.samples.front()` with 7. That is one capture sample out of 800. If the cancel cleared only the playback block, or if a stream wrote to the second capture channel, the first sample would still be 7 and the test would pass. Comparing the whole buffer fails in both situations.

I make that comparison twice, before and after the 20 frames. The first covers the cancellation itself and the second covers the streams. With one check at the end, a failure would not say which of the two wrote to the buffer. The existing message about the streams stays with the second check, where it is accurate.

The power-down test has two clients whose buffers should end differently, which makes it a good place to compare them. The first is still attached when the queue stops, so its buffer should be zeroed and its attach request should report 3200 bytes. The second had its attach cancelled earlier, so its buffer should keep the fill value even though its half wait is still outstanding. A power-down that went by the leftover half wait and cleared the second buffer would now be caught.

I also pin the state just before the power-down. The cancelled attach must have ended with `nt::Cancelled`, one client must be left, and the leftover half wait must still be pending. Without the last check, the later expectation that the wait is `nt::Cancelled` could be met by a wait that had already ended together with the attach. In that case, the closing of the table would not be tested at all.

Several tests now compare a whole buffer with one value, so I add a small helper, `Holds`, next to the fixture. It belongs in this file and not in the shared support header, since only these tests need it. It runs `std::all_of` over the samples, and `<algorithm>` is already included. It returns a bool, so a failure does not name the offending sample, but the message or the line tells which phase went wrong.

The timing of the checks needs some care. Cancel routines may still be running when `CancelIo` returns, so in that case the buffer is read only after the loop has waited for all three requests. `ClientCount` remains limited to the `CancelIo` case, because a removed interface has no table to ask. Existing expectations on status and completion count stay in force, and the driver itself needs no change. The new expectations follow the behaviour that the comments already describe, although the removal's byte counts still have to be confirmed by running the suite.

@@ -13,6 +13,13 @@
 {
 
 namespace nt = vq::nt;
+
+// Whether every sample of the buffer, capture and playback alike, holds `value`.
+bool Holds(const ClientBuffer& buffer, int32_t value)
+{
+    return std::all_of(buffer.samples.begin(), buffer.samples.end(),
+                       [value](int32_t sample) { return sample == value; });
+}
 
 class ClientTableTest : public StreamingTest
 {
@@ -344,8 +351,9 @@
     EXPECT_EQ(ClientCount(), 0u);
     EXPECT_FALSE(half0->Done());
     EXPECT_FALSE(half1->Done());
+    EXPECT_TRUE(Holds(buffer, 7)) << "the cancellation zeroes nothing";
     bench.StepFrames(20);
-    EXPECT_EQ(buffer.samples.front(), 7) << "the streams no longer touch the buffer";
+    EXPECT_TRUE(Holds(buffer, 7)) << "the streams no longer touch the buffer";
 
     EXPECT_EQ(overlapped.CancelIo(), nt::Success);
     for (auto* half : {half0.get(), half1.get()})
@@ -362,15 +370,20 @@
 {
     const uint32_t first = Register(0x3, 0x3);
     ClientBuffer firstBuffer(0x3, 0x3, 100, false);
+    std::fill(firstBuffer.samples.begin(), firstBuffer.samples.end(), 0x5A5A5A5A);
     auto firstAttach = Attach(first, firstBuffer);
     auto firstHalf0 = Arm(first, 0);
     auto firstHalf1 = Arm(first, 1);
     const uint32_t second = Register(0x1, 0);
     ClientBuffer secondBuffer(0x1, 0, 200, true);
+    std::fill(secondBuffer.samples.begin(), secondBuffer.samples.end(), 0x5A5A5A5A);
     auto secondAttach = Attach(second, secondBuffer);
     auto orphanHalf = Arm(second, 1);
     EXPECT_EQ(overlapped.CancelIoEx(secondAttach.get()), nt::Success);
     ASSERT_TRUE(secondAttach->Wait());
+    EXPECT_EQ(secondAttach->Result().status, nt::Cancelled);
+    EXPECT_EQ(ClientCount(), 1u);
+    EXPECT_FALSE(orphanHalf->Done()) << "left for the table's closing";
 
     bench.PowerDown(*device);
     for (auto* half : {firstHalf0.get(), firstHalf1.get()})
@@ -383,6 +396,9 @@
     ASSERT_TRUE(firstAttach->Done());
     EXPECT_EQ(firstAttach->Result().status, nt::Success);
     EXPECT_EQ(firstAttach->Completions(), 1);
+    EXPECT_EQ(firstAttach->Result().information, firstBuffer.Bytes());
+    EXPECT_TRUE(Holds(firstBuffer, 0)) << "the unregistration zeroes the attached buffer";
+    EXPECT_TRUE(Holds(secondBuffer, 0x5A5A5A5A)) << "no slot held this buffer any more";
     ASSERT_TRUE(orphanHalf->Done());
     EXPECT_EQ(orphanHalf->Result().status, nt::Cancelled);
     EXPECT_EQ(orphanHalf->Completions(), 1);
@@ -420,8 +436,8 @@
 }
 
 // How a client's attach request and its two half waits end at once: cancelled by CancelIo, which also
-// ends the client (in any order of its requests), or completed by the interface's removal while it
-// streams.
+// ends the client (in any order of its requests) and leaves its buffer as it is, or completed by the
+// interface's removal, which zeroes the buffer, before any bus time has passed or while it streams.
 enum class Ending
 {
     CancelIo,
@@ -432,6 +448,9 @@
 {
     const char* name;
     Ending ending;
+    // Bus frames that pass before the ending: with none the half waits are surely pending when it
+    // comes, after some the streams may have served them.
+    uint32_t streamedFrames;
     uint32_t status;
 };
 
@@ -442,34 +461,55 @@
     const EndingCase test = GetParam();
     const uint32_t id = Register(0x3, 0x3);
     ClientBuffer buffer(0x3, 0x3, 100, false);
+    std::fill(buffer.samples.begin(), buffer.samples.end(), 0x5A5A5A5A);
     auto attach = Attach(id, buffer);
     auto half0 = Arm(id, 0);
     auto half1 = Arm(id, 1);
+    if (test.streamedFrames > 0)
+    {
+        bench.StepFrames(test.streamedFrames);
+    }
+    else
+    {
+        EXPECT_FALSE(half0->Done());
+        EXPECT_FALSE(half1->Done());
+    }
+    EXPECT_FALSE(attach->Done());
+
     if (test.ending == Ending::CancelIo)
         EXPECT_EQ(overlapped.CancelIo(), nt::Success);
     else
-    {
-        bench.StepFrames(10);
         bench.Unplug(*device);
-    }
     for (auto* request : {attach.get(), half0.get(), half1.get()})
     {
-        // The removal completes them before it returns; the cancel routines may still be running.
+        // All are complete when the removal returns; the cancel routines may still be running.
         ASSERT_TRUE(test.ending == Ending::Removal ? request->Done()
                                                    : request->Wait(std::chrono::seconds(2)));
         EXPECT_EQ(request->Result().status, test.status);
         EXPECT_EQ(request->Completions(), 1);
     }
-    // A removed interface has no table left to count.
     if (test.ending == Ending::CancelIo)
     {
+        // A removed interface has no table left to count.
         EXPECT_EQ(ClientCount(), 0u);
+        EXPECT_TRUE(Holds(buffer, 0x5A5A5A5A)) << "the cancellation zeroes nothing";
+    }
+    else
+    {
+        EXPECT_EQ(attach->Result().information, buffer.Bytes());
+        EXPECT_TRUE(Holds(buffer, 0)) << "the removal zeroes the buffer";
+        if (test.streamedFrames == 0)
+        {
+            EXPECT_EQ(half0->Result().information, 5u);
+            EXPECT_EQ(half1->Result().information, 5u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClientEndingTest,
-                         ::testing::Values(EndingCase{"CancelIo", Ending::CancelIo, nt::Cancelled},
-                                           EndingCase{"Removal", Ending::Removal, nt::Success}),
+                         ::testing::Values(EndingCase{"CancelIo", Ending::CancelIo, 0, nt::Cancelled},
+                                           EndingCase{"EarlyRemoval", Ending::Removal, 0, nt::Success},
+                                           EndingCase{"Removal", Ending::Removal, 10, nt::Success}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
